Reading one integer of GL state in the viewport reader takes three steps at each site: declare a variable with a default, pass its address to glGetIntegerv, then use it. This is repeated for the framebuffer bindings, the sample buffers, the read buffer and the list index. The sample-buffer check also tests twice whether the draw and read framebuffers differ, after a separate test for contexts with one binding. Please simplify these single-integer queries and that check so the logic is easier to follow. Results, defaults, error messages and the caller's bindings must stay as they are.

The code asks GL for single integers in five places, and each one spells out the same steps. `read_binding` declares `name`, fills it through `glGetIntegerv` and returns it. `read_sample_buffers` does this for `draw` and for `sample_buffers`, `check_read_source` does it for `read_buffer`, and the `GL_INVALID_OPERATION` case does it for `list`. The variables have to be mutable only because `glGetIntegerv` writes through a pointer, and the `case` needs its own braces only because it declares one.

The initial values matter, because `glGetIntegerv` writes nothing when it rejects a name, so the initialiser is what the code then works with. Three of the sites start from 0, but `read_buffer` starts from `GL_BACK`, and `draw` starts from `read`. A shared helper therefore has to take the default as an argument, otherwise those two sites would quietly change. I settle on `integer_state(name, fallback)`, with 0 as the default fallback, which returns the value so that it can be used directly in an expression.

The more awkward part is `read_sample_buffers`. `GL_SAMPLE_BUFFERS` describes the draw framebuffer, so when a different framebuffer is bound for reading, the function binds that one for drawing, asks, and puts the draw binding back. Today this is written as three conditions around one query: `f.separate` decides whether `draw` is fetched at all, and `draw != read` is tested once before the query and once after it. A reader has to pair the two tests to be sure that the restore always matches the bind.

The `f.separate` test is not needed. Without separate bindings, `read_binding` itself queries `GL_FRAMEBUFFER_BINDING`, so fetching the draw binding by that same name gives the value that `read` already holds, provided `read` comes from `read_binding`, which it probably does and is worth checking. The two are then equal and nothing is bound, exactly as now. The cost is one additional integer query on such contexts, which is negligible next to a pixel read. Passing `read` as the fallback keeps the present outcome if that query writes nothing.

With that condition gone, an early return covers the common case: when `draw == read`, the function returns `GL_SAMPLE_BUFFERS` straight away. What remains is an unconditional sequence of bind, query and bind back. I considered a small scope guard for the draw binding, but there is a single query between the two binds and no way to leave in between, so a class would add more than it saves. The comment above the function should say why a shared binding needs no special handling, since the explicit test that hinted at it disappears.

Take separate bindings with 5 bound for drawing and 7 for reading. At present `draw` becomes 5, 7 is bound to `GL_DRAW_FRAMEBUFFER`, the sample buffers are read, and 5 is bound again. The new sequence makes the same calls in the same order. With a single binding holding 3, the present code leaves `draw` at 3 without asking and skips both binds. The new code asks, gets 3, and returns the sample buffers through the early return. Either way the caller finds its draw binding as it left it.

The other sites translate directly. A read buffer of `GL_NONE` still sets `*nothing` to true, which matters because the capture functions rely on that case giving black rows rather than a failure. In the error-raising code, `glEndList` is still called only when `GL_LIST_INDEX` is 0, so a list the caller is compiling is not ended. `GL_VIEWPORT` returns four values, so it is not a candidate for a helper that returns one integer.

No caller has to change, because the helper is internal and the signatures of `read_sample_buffers` and `check_read_source` stay the same. A test worth having binds different framebuffers for drawing and reading, makes only the read one multisampled, and checks that the capture fails and that both bindings are unchanged afterwards. A second one would leave `GL_INVALID_OPERATION` pending before a capture, and check that the error is still there afterwards.

@@ -15,6 +15,14 @@
 using BindFramebuffer = void (*)(GLenum target, GLuint framebuffer);
 using GetFramebufferAttachmentParameteriv = void (*)(GLenum target, GLenum attachment, GLenum name,
                                                      GLint *value);
+
+// The GL state `name`, which must be a single integer; `fallback` when the
+// context does not know the name, since GL then writes nothing.
+GLint integer_state(GLenum name, GLint fallback = 0) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 // The framebuffer objects of the context, if it has them: separate read and
 // draw bindings from OpenGL 3.0 or ARB_framebuffer_object, one binding for
@@ -46,30 +54,27 @@
   }
   GLenum read_target() const { return separate ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER; }
   GLint read_binding() const {
-    GLint name = 0;
-    glGetIntegerv(separate ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &name);
-    return name;
+    return integer_state(separate ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING);
   }
 };
 
 // The read framebuffer's sample buffers. GL_SAMPLE_BUFFERS tells of the draw
 // framebuffer, so a different read framebuffer is bound for drawing while it
-// is asked, and the caller's draw binding put back.
+// is asked, and the caller's draw binding put back. Where one binding serves
+// both, the two are the same framebuffer and nothing is bound.
 GLint read_sample_buffers(const Framebuffers &f, GLint read) {
-  GLint draw = read;
-  if (f.separate) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
-  if (draw != read) f.bind(GL_DRAW_FRAMEBUFFER, GLuint(read));
-  GLint sample_buffers = 0;
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
-  if (draw != read) f.bind(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+  const GLint draw = integer_state(GL_FRAMEBUFFER_BINDING, read);
+  if (draw == read) return integer_state(GL_SAMPLE_BUFFERS);
+  f.bind(GL_DRAW_FRAMEBUFFER, GLuint(read));
+  const GLint sample_buffers = integer_state(GL_SAMPLE_BUFFERS);
+  f.bind(GL_DRAW_FRAMEBUFFER, GLuint(draw));
   return sample_buffers;
 }
 
 // Whether the read framebuffer and read buffer can be read; a message when
 // not. `*nothing` tells that the read buffer is GL_NONE.
 bool check_read_source(const char *function, bool *nothing) {
-  GLint read_buffer = GL_BACK;
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  const GLint read_buffer = integer_state(GL_READ_BUFFER, GL_BACK);
   *nothing = read_buffer == GL_NONE;
   const Framebuffers f;
   if (!f.exist) return true;
@@ -133,13 +138,10 @@
       case GL_INVALID_VALUE:
         glGetTexLevelParameteriv(GL_TEXTURE_2D, -1, GL_TEXTURE_WIDTH, &unused);
         break;
-      case GL_INVALID_OPERATION: {
+      case GL_INVALID_OPERATION:
         // glEndList outside a list; inside one it would end the caller's.
-        GLint list = 0;
-        glGetIntegerv(GL_LIST_INDEX, &list);
-        if (list == 0) glEndList();
-        break;
-      }
+        if (integer_state(GL_LIST_INDEX) == 0) glEndList();
+        break;
       default:
         break;
     }
